The FB2 reader still spells out its iteration by hand. Three loops follow libxml2's sibling pointers to look through a node's children, and the standard algorithm calls repeat the same container as a begin/end pair. The reader of the code has to check the mechanics before seeing the question being asked: is there a section, where is the title, which children are bodies. Please bring these places to the range style of C++20, so that each one states its question directly. The extracted text, the note labels and the exit codes must stay exactly as they are.

The problem here is readability, not a wrong result. `HoldsSections`, the `Fb2Reader` constructor and `startNote` each contain the same loop header: start at `children`, stop at a null pointer, advance through `next`. The three loops ask different questions, though. The first asks whether any child is a `section`, the second wants every `body`, and the third wants the first `title`. At present that difference shows only in the loop bodies, through a `return true`, a `push_back` and a `break`.

The algorithm calls have a milder form of the same trouble. `IsAnyElement` passes `names.begin()` and `names.end()`, and the two lower-casing calls name their string three times each, as `name` in `IsNotesBody` and as `tail` in `IsFb2Name`. Nothing is mismatched today, but a pair of iterators always leaves the reader to confirm that both ends belong to the same container. The file already relies on C++20 library features, such as `contains` on a map in the reader's walk, so the range versions of these algorithms ask nothing new of the language version.

The obstacle is that libxml2 offers no C++ range over siblings, so the pointer loops cannot simply be handed to an algorithm. I therefore need a small adapter: an iterator that holds a `const xmlNode*`, yields that pointer when dereferenced, and moves to `next` when incremented. Its default value holds a null pointer, which is also what the last sibling's `next` gives, so the default value serves as the end. A function named `Children` then pairs the first child with that end.

I return a `std::ranges::subrange` instead of writing a container-like class. It supplies `begin` and `end` for me, and it is a borrowed range, so an iterator taken from it does not depend on the lifetime of the range object. It costs two pointers and allocates nothing. The iterator does need `value_type`, `difference_type`, a postfix increment and an equality comparison, because the constrained algorithms require them. That is some boilerplate, but it sits in one place and the three loops then stop repeating the mechanics.

A simpler idea is a helper that returns the first child with a given name. It would suit `HoldsSections` and `startNote`, but the constructor has to see all the bodies, so one pointer loop would survive. Collecting the children in a vector would serve all three, yet it would allocate for every section and look at every child even when the first one answers the question. `WalkTree`, from the XML header, is the wrong tool as well: it visits the whole subtree unless the callback refuses each descent, and only direct children matter here.

With the adapter, `HoldsSections` becomes a `std::ranges::any_of` over the children. Take a `section` whose children are a white space text node, a `title` and a nested `section`. The present loop rejects the first two and returns true at the third, and `any_of` tests the same nodes in the same order and stops at the same one. For a section with no children, `node->children` is null, so the loop body never runs and the result is false. In the new form the range begins at its own end, and `any_of` over an empty range is also false.

The constructor keeps its body and changes only its loop header. Each `body` is still sorted into `notesBodies_` or `textBodies_` in document order. That order matters, because the constructor goes on to walk `notesBodies_`, and the notes are probably numbered as that walk meets them. A range-based `for` over siblings advances in exactly the same sequence, so the order of both vectors holds.

`startNote` deserves the most care, since its loop hides a default. It clears `noteLabel_`, then overwrites it from the first `title` and breaks. I use `std::ranges::find_if` for the search and assign in one statement: the trimmed text of the title if one is found, an empty string otherwise. The explicit empty case is essential, because `noteLabel_` is a member and would otherwise still hold the previous note's label. The check that follows replaces an empty or overlong label with the note's number, and it keeps receiving the same value as before.

For example, a note whose title reads "[3]" gives "3" after `Trim` with `kLabelJunk`, under the present lines and under the new ones. A note without a title gives an empty string both ways, and then takes its number from `notes_`. If a note has two titles, the first one decides in both versions, even when its text trims to nothing, because the `break` stands outside any test of the text and `find_if` likewise looks only at the element's name.

The lower-casing calls keep their lambda, including the `unsigned char` parameter that makes `std::tolower` safe for bytes above 0x7F. Only the source argument changes, from two iterators to the string itself, while the destination remains its own beginning. A body named "Notes" still becomes "notes" and matches, and a tail of ".FB2" still becomes ".fb2" before it is compared with `kSuffix`. I leave both calls where they are, since merging them into a shared function would be a separate clean-up.

Beyond those places, the includes need attention. `std::ranges::subrange` comes from `<ranges>` and `std::ptrdiff_t` from `<cstddef>`, so I name both headers directly instead of relying on another one to bring them in. `<algorithm>` already covers the range algorithms. Everything new stays inside this source file, and `Fb2Text` and `Fb2ZipText` keep their signatures, so callers have nothing to adapt.

Since no output may change, the existing FB2 tests are the right guard, and I expect them to pass untouched. If their coverage of notes turns out to be thin, the cases worth pinning down are a titled note followed by an untitled one, which would expose a stale `noteLabel_`, and a group section that contains note sections, which exercises `HoldsSections` in both directions. A book with mixed-case body names would cover the lower-casing. Each of these should give the same text before and after the change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 constexpr std::size_t kMaxLabelBytes = 12;
 
 bool IsAnyElement(const xmlNode* node, std::initializer_list<const char*> names) {
-    return std::any_of(names.begin(), names.end(),
-                       [node](const char* name) { return IsElement(node, name); });
+    return std::ranges::any_of(names,
+                               [node](const char* name) { return IsElement(node, name); });
 }
 
 // Text-level markup, read as part of the line it stands in; every other element of a body
@@ -35,18 +37,44 @@
 
 bool IsNotesBody(const xmlNode* body) {
     std::string name = AttributeValue(body, "name");
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(name, name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name == "notes" || name == "comments" || name == "footnotes";
 }
 
+// Steps from a node to its next sibling; the default one is past the last sibling.
+class SiblingIterator {
+public:
+    using value_type = const xmlNode*;
+    using difference_type = std::ptrdiff_t;
+
+    SiblingIterator() = default;
+    explicit SiblingIterator(const xmlNode* node) : node_(node) {}
+
+    const xmlNode* operator*() const { return node_; }
+    SiblingIterator& operator++() {
+        node_ = node_->next;
+        return *this;
+    }
+    SiblingIterator operator++(int) {
+        SiblingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const SiblingIterator&) const = default;
+
+private:
+    const xmlNode* node_ = nullptr;
+};
+
+// The direct children of `node`, of every node type, in document order.
+auto Children(const xmlNode* node) {
+    return std::ranges::subrange(SiblingIterator(node->children), SiblingIterator());
+}
+
 bool HoldsSections(const xmlNode* node) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (IsElement(child, "section")) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(Children(node),
+                               [](const xmlNode* child) { return IsElement(child, "section"); });
 }
 
 // The id a link leads to within the book. Some books use the xlink prefix without declaring it,
@@ -64,7 +92,7 @@
 class Fb2Reader {
 public:
     Fb2Reader(const xmlNode* book, TextSink& sink) : sink_(sink) {
-        for (const xmlNode* child = book->children; child != nullptr; child = child->next) {
+        for (const xmlNode* child : Children(book)) {
             if (IsElement(child, "body")) {
                 (IsNotesBody(child) ? notesBodies_ : textBodies_).push_back(child);
             }
@@ -197,13 +225,11 @@
         if (const auto known = labels_.find(id); !id.empty() && known != labels_.end()) {
             noteLabel_ = known->second;
         } else {
-            noteLabel_.clear();
-            for (const xmlNode* child = section->children; child != nullptr; child = child->next) {
-                if (IsElement(child, "title")) {
-                    noteLabel_ = Trim(TextBelow(child), kLabelJunk);
-                    break;
-                }
-            }
+            const auto children = Children(section);
+            const auto title = std::ranges::find_if(
+                children, [](const xmlNode* child) { return IsElement(child, "title"); });
+            noteLabel_ = title != children.end() ? Trim(TextBelow(*title), kLabelJunk)
+                                                 : std::string();
             if (noteLabel_.empty() || noteLabel_.size() > kMaxLabelBytes) {
                 noteLabel_ = std::to_string(notes_.at(section));
             }
@@ -266,8 +292,8 @@
         return false;
     }
     std::string tail(name.substr(name.size() - kSuffix.size()));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(tail, tail.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == kSuffix;
 }
 
